The size checks in this file repeat the same assertion by hand for every type, and none of them carries a message. One of them joins SYSTEMTIME and FILETIME in a single condition, so a failure does not say which type is wrong. The signature checks do name the function, but they go through a template that only renames a standard trait. Please cut this repetition and indirection, and have a failed size check name the type and the size expected of it. Each present check must stay as strict as it is and apply to the same builds.

The code holds two kinds of compile-time check. Signatures go through HORLANE_SAME_SIGNATURE, which takes a function name and produces both the comparison and a message containing that name. Sizes have no such form: every one is a bare `static_assert(sizeof(X) == N)` written out in full, and the reader has to pick the type and the number out of the same boilerplate each time.

The missing message is the practical cost. A failed signature check says "bound signature of closesocket differs from the system's", while a failed size check has no text of its own, so what the build log shows depends on how much of the expression the compiler chooses to quote. These checks exist only to fail usefully at build time, and the 32-bit build is not run here, so the diagnostic is all that anyone gets.

Two of the size checks are also conjunctions. `sizeof(SYSTEMTIME) == 16 && sizeof(FILETIME) == 8` puts two unrelated types under one assertion. Suppose FILETIME came out as 12 bytes: the condition becomes 16 == 16 && 12 == 8, which is false, and the assertion fails without saying that SYSTEMTIME is fine. Written as two checks, the first passes and the second fails with "size of FILETIME is not 8".

The SNTP line has the same shape. It joins `kSntpPacketSize == 48` to the size of `uint32_t[kSntpWords]`. Today kSntpWords is 12, so the array takes 48 bytes and both halves hold. With 11 words the array would take 44 bytes, and the joined condition would fail as a whole. Separately, the constant's check still passes and the array's check reports "size of uint32_t[kSntpWords] is not kSntpPacketSize". The text shows the constant's name rather than 48, because the preprocessor turns the argument into a string as it is spelled. That is useful here, since the name says what the array is meant to match.

I therefore give sizes the same treatment as signatures: a small macro, HORLANE_EXACT_SIZE, that takes the type and the expected size. A variable template in the style of kSame would be the other obvious choice, but it could only shorten the condition. The message of a static_assert has to be a string literal, and a template cannot turn its type parameter into one, so every check would still need its text written by hand. The preprocessor's # operator does exactly that job, and the signature macro already relies on it.

On the signature side, kSame adds nothing. It forwards its two parameters to std::is_same_v, and its one use is inside the macro. A reader has to look at the template, see that it is the standard trait, and then return to the macro. I use std::is_same_v there directly. The remark about exact matching, which sits above the template, describes the comparison itself, so it belongs with the macro and joins the explanation of the closesocket example. The message text and the compared types stay the same, and HORLANE_SAME_SIGNATURE keeps its name, so its uses need no change.

The position of the new macro matters. The SyncResult check stands outside the `__i386__` block because its size must hold in every build, so the definition has to come before that check and outside the conditional. The matching #undef goes after the #endif rather than before it; otherwise a build that skips the 32-bit block would leave the macro defined. This follows the way the signature macro is removed once its list ends.

The macro has a few details worth checking. The expected size is parenthesised in the comparison, so an expression could be passed safely. The type argument must not contain a top-level comma, because the preprocessor would split it into two arguments; `void*` and `uint32_t[kSntpWords]` are the least ordinary spellings here, and neither has one. A name that a system header happens to define as a macro would still appear in the message as written, since the operand of # is not expanded.

Two assertions stay in their plain form on purpose. `kSntpPacketSize == 48` compares a constant and not the size of a type. The offsetof check on NOTIFYICONDATAW takes a structure and a member, and a second macro for a single use would add the kind of layer that I am taking out with kSame. The comments that explain how individual sizes add up, such as the 394 bytes and 2 of padding in WSADATA, remain true and stay beside the checks they explain.

Nothing outside can notice the difference. The assertions sit in an unnamed namespace and generate no code, and the header with the aliases only expects each alias to have its own line here, which still holds. Every expected number is carried over unchanged: TCITEMW is still compared with 28 and SyncResult with 32, each for equality, so neither a larger nor a smaller type gets through.

The test is the build itself, and it has to cover both the 32-bit target and another one, because only the first compiles the larger block. Beyond that, I would temporarily put a wrong number in one check, for example 9 for FILETIME, and confirm that the 32-bit build stops with "size of FILETIME is not 9" while the SYSTEMTIME check beside it stays quiet. A wrong number for SyncResult should stop both builds.

@@ -17,14 +17,12 @@
 namespace {
 
 // The match is exact, with no conversions: a const, an integer type of the same size or another
-// calling convention makes it false.
-template <typename Ours, typename System>
-constexpr bool kSame = std::is_same_v<Ours, System>;
-
-// For closesocket this compares api::closesocketFn with decltype(&::closesocket). The operand of
-// decltype is not evaluated, so the check calls nothing and adds no import of the function.
+// calling convention fails the build. For closesocket this compares api::closesocketFn with
+// decltype(&::closesocket). The operand of decltype is not evaluated, so the check calls nothing
+// and adds no import of the function.
 #define HORLANE_SAME_SIGNATURE(name) \
-  static_assert(kSame<api::name##Fn, decltype(&::name)>, "bound signature of " #name " differs from the system's")
+  static_assert(std::is_same_v<api::name##Fn, decltype(&::name)>, \
+                "bound signature of " #name " differs from the system's")
 HORLANE_SAME_SIGNATURE(WSAStartup);
 HORLANE_SAME_SIGNATURE(WSACleanup);
 HORLANE_SAME_SIGNATURE(WSASocketW);
@@ -65,40 +63,48 @@
 HORLANE_SAME_SIGNATURE(Shell_NotifyIconW);
 #undef HORLANE_SAME_SIGNATURE
 
+// The size must match exactly; a type that grows or shrinks fails the build, and the message names
+// the type and the expected size as they are spelled in the check.
+#define HORLANE_EXACT_SIZE(type, size) \
+  static_assert(sizeof(type) == (size), "size of " #type " is not " #size)
+
 // The SNTP packet and the result record.
-static_assert(kSntpPacketSize == 48 && sizeof(uint32_t[kSntpWords]) == kSntpPacketSize);
+static_assert(kSntpPacketSize == 48);
+HORLANE_EXACT_SIZE(uint32_t[kSntpWords], kSntpPacketSize);
 // This stands outside the 32-bit block, so the size must hold for every build, whatever the
 // pointer size.
-static_assert(sizeof(SyncResult) == 32);
+HORLANE_EXACT_SIZE(SyncResult, 32);
 
 #if defined(__i386__)
 // The 32-bit layouts (WINAPI is __stdcall, pointers 4 bytes).
-static_assert(sizeof(void*) == 4);
+HORLANE_EXACT_SIZE(void*, 4);
 // The members up to the vendor pointer take 394 bytes, 2 of padding align it at 396, and its 4
 // bytes make 400.
-static_assert(sizeof(WSADATA) == 400);
+HORLANE_EXACT_SIZE(WSADATA, 400);
 // Fifteen members of 4 bytes each.
-static_assert(sizeof(WSAQUERYSETW) == 60);
+HORLANE_EXACT_SIZE(WSAQUERYSETW, 60);
 // Two SOCKET_ADDRESS of 8 bytes and two ints.
-static_assert(sizeof(CSADDR_INFO) == 24);
-static_assert(sizeof(SOCKET_ADDRESS) == 8);
-static_assert(sizeof(AFPROTOCOLS) == 8);
-static_assert(sizeof(FLOWSPEC) == 32);
+HORLANE_EXACT_SIZE(CSADDR_INFO, 24);
+HORLANE_EXACT_SIZE(SOCKET_ADDRESS, 8);
+HORLANE_EXACT_SIZE(AFPROTOCOLS, 8);
+HORLANE_EXACT_SIZE(FLOWSPEC, 32);
 // Two FLOWSPEC of 32 bytes and a WSABUF of 8.
-static_assert(sizeof(QOS) == 72);
-static_assert(sizeof(WSABUF) == 8);
-static_assert(sizeof(WSAOVERLAPPED) == 20);
-static_assert(sizeof(sockaddr_in) == 16);
-static_assert(sizeof(GUID) == 16);
-static_assert(sizeof(SOCKET) == 4);
-static_assert(sizeof(SYSTEMTIME) == 16 && sizeof(FILETIME) == 8);
-static_assert(sizeof(INITCOMMONCONTROLSEX) == 8);
-static_assert(sizeof(TCITEMW) == 28);
-static_assert(sizeof(NMHDR) == 12);
+HORLANE_EXACT_SIZE(QOS, 72);
+HORLANE_EXACT_SIZE(WSABUF, 8);
+HORLANE_EXACT_SIZE(WSAOVERLAPPED, 20);
+HORLANE_EXACT_SIZE(sockaddr_in, 16);
+HORLANE_EXACT_SIZE(GUID, 16);
+HORLANE_EXACT_SIZE(SOCKET, 4);
+HORLANE_EXACT_SIZE(SYSTEMTIME, 16);
+HORLANE_EXACT_SIZE(FILETIME, 8);
+HORLANE_EXACT_SIZE(INITCOMMONCONTROLSEX, 8);
+HORLANE_EXACT_SIZE(TCITEMW, 28);
+HORLANE_EXACT_SIZE(NMHDR, 12);
 // The offset equals the size of the structure without guidItem and what follows: 24 bytes up to
 // szTip, 256 for the tip, 8 of state, 512 for szInfo, 4, 128 for the title and 4 of flags.
 static_assert(offsetof(NOTIFYICONDATAW, guidItem) == 936);
 #endif
+#undef HORLANE_EXACT_SIZE
 
 }  // namespace
 }  // namespace horlane
